A headless game that is given no store path plays on a fresh store in a temporary folder, and that folder is deleted with the game. After a failed play test or a surprising script run, the saves it produced are gone and cannot be examined. Setting the environment variable ORVIK_DRIVE_KEEP_STORES to a folder should make such stores there, creating the folder if needed, and leave them in place afterwards. Each kept store should be recognisable by its seed and have its path reported on stderr. With the variable unset or empty, fresh stores are still temporary.

When the caller asks for neither the player's store nor a path of its own, the constructor calls make_temp_dir(), records the result in temp_dir_ and puts store.sqlite inside it. The destructor resets host_ and then, because temp_dir_ is not empty, calls fs::remove_all on the folder. That is right for ordinary runs, but it also destroys the one artefact that would explain a bad run. A test that fails on the contents of a store leaves nothing to open.

A caller can avoid this by passing options.store_path, since temp_dir_ then stays empty. But that means changing the test or the script that failed, and choosing a distinct path for each game when a test plays several. The need arises after the fact, for code that already asks for a fresh store, so I want a switch from outside the program. An environment variable fits: it reaches the driver and the play tests alike, and neither HeadlessGame::Options nor any caller has to change.

I let the variable name a folder instead of being a plain yes or no. A yes or no would leave kept stores scattered in the system's temporary folder, among whatever else is there and liable to be cleaned up. One value that gives the place and also asks for the stores to be kept is simpler than two variables. I treat an empty value like an unset one, so clearing the variable in a shell line switches the feature off.

The destructor already has the rule I need: an empty temp_dir_ means there is nothing to delete, and the user_store branch relies on it. So for a kept store I only set store_path_ and leave temp_dir_ empty. The alternative is to read the variable again in the destructor, but then the answer could differ from the one the constructor acted on if the environment changed in between. Deciding once, where the path is settled, avoids that. The removal code stays as it is, and I only widen its comment to say which stores have no temp_dir_.

Take a game with seed 7 and no store path, where the system's temporary folder is /tmp. Today the store is something like /tmp/orvik-drive-k3PqZa/store.sqlite, and the folder goes away with the game. With ORVIK_DRIVE_KEEP_STORES=out and /work as the current folder, the store becomes something like /work/out/seed-7-k3PqZa/store.sqlite, and it is still there after the destructor runs. With the variable unset, the name keeps its orvik-drive- prefix and the folder is removed as before.

The seed in the folder name matters because a test run may play many games, and the seed is what someone needs to replay one of them. It is not unique, since two games can share a seed, so mkdtemp still supplies the random ending and parallel runs do not collide. I also print the full path to stderr before the host is built, so the path is known even if building the host throws. stdout is left alone, because the output of a script run may well be read from there.

A relative value is made absolute at once, so the printed path can be used from any folder and the store does not depend on the current folder later. A missing folder is created, parents included. If that fails, for instance because the name belongs to a regular file, I throw std::runtime_error with the variable's value and the system's reason, in line with how make_temp_dir() reports its own failure. Falling back to a temporary store would lose exactly the data that somebody asked to keep.

A test should set the variable to a folder that does not exist yet, build and destroy a game, and check that store_path() lies under that folder and that the file is still there. A second case with the variable empty should find the store's folder gone afterwards. A third should give an explicit store_path while the variable is set and see that path used unchanged, since the variable is read only in the branch for fresh stores. Each case has to restore the environment, because other games in the same process read it too.

@@ -1,6 +1,7 @@
 // HeadlessGame: the host without a window, a temporary store, and the shell's input path.
 #include "tools/drive/headless_game.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -14,13 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable naming a folder in which fresh stores are made and left behind, so
+// that the store a script or a failed test played on can be opened afterwards. Unset or empty:
+// fresh stores go to the system's temporary folder and are removed with the game.
+constexpr const char* kKeepStoresVar = "ORVIK_DRIVE_KEEP_STORES";
+
+// The folder kKeepStoresVar names, made when it is missing; empty when stores are not kept.
+fs::path kept_stores_folder() {
+  const char* value = getenv(kKeepStoresVar);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Absolute, so that the path reported can be used from any folder.
+  fs::path folder = fs::absolute(value, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error("cannot make the folder " + std::string(value) + " for kept stores: " + ec.message());
+  }
+  return folder;
+}
+
 // Sets up a game host without a window and turns a caller's steps into host calls and stage input.
 // The constructor settles the store path before it builds the host, which takes the path in its
 // options. Pointer moves, the left button and typed text are pushed to the stage, while keys, the
 // right button and focus go through the host. Losing the focus stops both the keys and the key
 // poll in tick().
-fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "orvik-drive-XXXXXX").string();
+fs::path make_temp_dir(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
   // buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the store");
@@ -38,8 +58,18 @@
     // destructor deletes nothing.
     store_path_ = host::user_store_path(&ho.store_notice);
   } else if (store_path_.empty()) {
-    temp_dir_ = make_temp_dir();
-    store_path_ = (temp_dir_ / "store.sqlite").string();
+    const fs::path keep = kept_stores_folder();
+    if (keep.empty()) {
+      temp_dir_ = make_temp_dir(fs::temp_directory_path(), "orvik-drive");
+      store_path_ = (temp_dir_ / "store.sqlite").string();
+    } else {
+      // temp_dir_ stays empty here too, so the store outlives the game. The seed in the folder's
+      // name tells the games of one run apart.
+      const fs::path dir = make_temp_dir(keep, "seed-" + std::to_string(options.seed));
+      store_path_ = (dir / "store.sqlite").string();
+      // Said before the host is built, so that the path is known even if that fails.
+      fprintf(stderr, "orvik-drive: the store is kept at %s\n", store_path_.c_str());
+    }
   }
   // The real audio engine, on SDL's silent driver.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,6 +91,8 @@
   // The host goes before its folder, so that the store is no longer in use when the files are
   // removed.
   host_.reset();
+  // Only a temporary store has a temp_dir_: the player's own, one given by path and one kept for
+  // kKeepStoresVar are left where they are.
   if (!temp_dir_.empty()) {
     std::error_code ec;
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
